When someone mistypes a command, either as the command itself or as the topic of `help`, the program answers that the command is unknown and prints the full list of commands. The user then has to search a long line for the name that was meant, although the mistake is often one letter or two swapped ones. Please have both messages also name the command or commands closest to what was typed, when something is close enough to be a likely typo. Where nothing is close, the message should read as it does today. The existing wording and exit status should stay, and the guessed command must not be run.

FindCommand takes the first plain word of the arguments as the command. If no subcommand has that name, it returns a problem made of the word in quotes followed by CommandList, which joins the names of all subcommands. Help does the same for a topic it cannot match, writing its own copy of that sentence to err and returning kExitBadInput. Both messages are correct, but neither uses the one hint the program has, which is how similar the typed word is to a real name.

Take `laod`. Today the message is `unknown command "laod"; the commands are: help, demo, init, schema, load, ...`, and the reader has to find `load` in the list. With the new lines the same text comes first and then ends with `; did you mean "load"?`. The topic of `help` gets the same treatment, so `apartado help shcema` ends with `; did you mean "schema"?`. The typo is just as likely in both places, and the answer should not depend on where it is made.

Similarity needs a measure, and I use an edit distance that counts an inserted, dropped or replaced character as one step and a swap of two neighbours as one step too. The swap matters here. Without it, `laod` is two replacements away from `load`, and a limit strict enough for a four-letter word would reject one of the most common typing mistakes. A prefix match would be simpler, but it helps only with words cut short and does nothing for `laod` or `shcema`.

The limit has to depend on the length of the word. I allow a third of the typed length, rounded down, but at least one step. `laod` has four characters, so its limit is one, and `load` is exactly one step away. `shcema` has six characters and a limit of two, and `schema` is one step away. A fixed limit of two would be too generous for four-letter names, where half of the letters could differ, while a fixed limit of one would miss a double slip in a longer name.

The limit also keeps stray arguments from producing silly guesses. If someone puts a file name where the command belongs, such as `demo.db`, the word has seven characters and a limit of two, while `demo` is three steps away, so `demo` is not offered. The guess can still be wrong for a real word that happens to resemble a command. That is acceptable because it is only a question at the end of an error, with the complete list still in front of it.

Two names can be equally close. Choosing the first one would make the answer depend on the order in which subcommands are registered, so ClosestCommands keeps every name at the smallest distance and joins them with `or`. It starts with the limit as the best distance, skips anything further away, and clears the collected names when a strictly closer one appears. If nothing is within the limit, the result is empty and the message has no suggestion at all.

I put the suggestion after the list and not before it. Scripts or tests that look for `unknown command "..."; the commands are: ...` still find that text unbroken, and the end of a long line is also where the eye lands in a terminal. The two call sites now share UnknownCommand, so the sentence is built once and cannot drift apart between FindCommand and Help. The branch of FindCommand for a missing command keeps its own text, because there is no word to compare.

I considered running the nearest command directly and rejected it. Many of these commands change stock and layaways in a database, so guessing on the user's behalf could do something that was never asked for. FindCommand still returns an empty name with a problem, and Help still returns kExitBadInput, so only the text changes. I also leave the comparison case-sensitive, since the command match itself is. `Load` is one step from `load` and gets the suggestion, while `LOAD` is four steps away and does not.

The distance function keeps three rows of the usual table: the current one, the last one, and the one before it, which the swap case needs. The row before the last is empty until the first character has been processed, and the swap case requires a second character in both words, so that row is always filled before it is read. An empty argument leaves the first row untouched and yields the length of the name, which is above the limit of one for any name longer than a single character. The only new header is `<algorithm>`, for std::min and std::max.

Tests can go through Run with a vector of arguments and string streams. They should pin down that `laod` gives status 2 and an error that contains the old sentence and ends with the suggestion of `load`, and that `help shcema` behaves the same with `schema`. A word like `frobnicate` should produce no `did you mean` at all, and neither should an empty command line. A word equally near two names should list both, and nothing should reach the output stream in the mistyped cases.

@@ -4,13 +4,15 @@
  * messages on stderr. Run sets up the parser: global options, one subcommand per command with its
  * arguments bound into a single Choices value, help footers and groups. Before CLI11 parses,
  * FindCommand picks out the command so that a missing or unknown one is refused with the list of
- * commands. Dispatch checks the backend and, for most commands, that the database holds the suite,
+ * commands, and a mistyped one also with the names closest to it.
+ * Dispatch checks the backend and, for most commands, that the database holds the suite,
  * then calls the command. Host installs the suite's service factory with a sink feeding its
  * MessageLog, and clears it when destroyed.
  */
 #include "host.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -280,6 +282,53 @@
   return "the commands are: " + names;
 }
 
+// How many single steps turn a into b: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The commands a mistyped word most likely means, quoted and joined by "or"; empty when none is
+// close enough.
+std::string ClosestCommands(CLI::App& app, const std::string& word) {
+  // A third of the word may be wrong, and one step always: "laod" finds load, "demo.db" does not
+  // find demo.
+  std::size_t closest = std::max<std::size_t>(1, word.size() / 3);
+  std::string names;
+  for (CLI::App* sub : Commands(app)) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance > closest) continue;
+    // A strictly closer name replaces those found so far; an equally close one joins them.
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "\"" : " or \"") + sub->get_name() + "\"";
+  }
+  return names;
+}
+
+// What is said of a word that names no command, as the command itself or as a help topic.
+std::string UnknownCommand(CLI::App& app, const std::string& word) {
+  const std::string closest = ClosestCommands(app, word);
+  return "unknown command \"" + word + "\"; " + CommandList(app) +
+         (closest.empty() ? "" : "; did you mean " + closest + "?");
+}
+
 // The command the arguments name: the first that is neither an option nor an
 // option's value. Empty, with the problem said, when it names none or one
 // that does not exist; empty without a problem for --help and --version.
@@ -305,7 +354,7 @@
     for (CLI::App* sub : Commands(app))
       if (sub->get_name() == arg) return {arg, ""};
     // The first plain word decides: if it is not a command, later words are not tried.
-    return {"", "unknown command \"" + arg + "\"; " + CommandList(app)};
+    return {"", UnknownCommand(app, arg)};
   }
   // Reached when every argument was an option or an option's value.
   return {"", "no command given; " + CommandList(app)};
@@ -324,9 +373,9 @@
       return kExitOk;
     }
   }
-  // An unknown topic is bad usage, exit status 2, reported with the command list like an unknown
+  // An unknown topic is bad usage, exit status 2, reported in the same words as an unknown
   // command.
-  err << "apartado: unknown command \"" << topic << "\"; " << CommandList(app) << "\n";
+  err << "apartado: " << UnknownCommand(app, topic) << "\n";
   return kExitBadInput;
 }
 
